The sound engine tests never check what a play is asked to sound like. Their plays pass pitch 1, pan 0 and gain 1, and no test reads these values, or the looping flag, back from the source. An engine that swapped or ignored them could pass unnoticed. Please cover pitch, pan, gain and looping: a source should hold the values of its latest play, including when its slot is reused, and other sources should keep their own. The rendered mix should also show the effect of pitch, pan and gain, and that a sound outlasts its buffer only when looped.

playSound() takes six arguments: the buffer id, the group, and then pitch, pan, gain and the loop flag. The plays in the lines I am about to change concentrate on the first two. They pass 1, 0, 1 for pitch, pan and gain, and what they check is which source id comes back and whether that source is playing. The remaining four arguments are therefore supplied but not examined.

The values chosen make this worse than a merely missing assertion. Pitch 1 and gain 1 are equal, so an engine that exchanged them would behave identically in these plays. They are also the values an OpenAL source has by default, as is position 0, so an engine that forgot to set them on a fresh source would look right too. A useful check needs values that differ from the defaults and from one another.

The engine's header says that pitch, pan and gain go to OpenAL as given, so the expected result is simply the argument. For pan, CDSoundSource describes its own pan as the x of the source's position, running from -1 on the left to 1 on the right for mono sounds. I take playSound() to use the same convention, and I expect the x of AL_POSITION to equal the pan. I leave y and z unchecked, because nothing in that description promises them.

The fixture already has state(), which asks OpenAL directly about a source by its id. I want the same approach for the four values, because the id returned by playSound() is the OpenAL source name. A static expectParameters() beside state() can read AL_PITCH, AL_POSITION, AL_GAIN and AL_LOOPING and compare them with the request. Several tests need the comparison, so it belongs in the fixture and not in one test body.

An alternative is to obtain a CDSoundSource and use its pitch(), gain() and pan() getters. That would test a different path: such an object locks its slot, and the engine's own plays skip locked slots. It would also put another class between the check and the result. Querying OpenAL about the id that the play returned is shorter and tests exactly the call in question.

state() starts its variable at a value that no source state has, so that a failed query cannot pass by accident. The new helper needs the same care. Pitch, gain and looping start at -1 and the position at -9, and none of the plays asks for those values. If the id is one of the failure ids, the queries probably leave the variables untouched, and the comparisons fail instead of matching leftovers.

The main new test makes four plays with different combinations, then reads the sources only after the last play. The order matters: an engine that wrote the values to the wrong source could pass if each source were read straight after its own play. Take the second combination, pitch 0.5, pan -1, gain 0.25 and looping on. If pan and gain were exchanged, the source would hold x 0.25 and gain -1 at best, and the comparison would fail. With the present arguments, an exchange of pitch and gain writes 1 and 1 and goes unseen.

The combinations also include a gain of 0 and a pan of 0.25. A gain of 0 is a legitimate request, and an engine that treated it as meaning no value given would be caught. A pan of 0.25 catches an engine that only distinguishes left, centre and right. The loop flag appears twice with each value, so neither a constant true nor a constant false could satisfy the test.

Reused slots deserve their own check, because there the old values are already on the source. In the round-robin test the fifth play takes the first slot again. Today the gain is 1 for i = 0 and for i = 4, so nothing shows whose value the source holds. If the gain is 0.125 times i + 1, the first play asks for 0.125 and the fifth for 0.625. Reading 0.625 from ids[0] then proves that the later play won, while ids[1] to ids[3] must still hold 0.25, 0.375 and 0.5.

The test with locked slots offers the complementary case, since one free slot is interrupted again and again. I put a play with pitch 0.5, pan 1, gain 0.25 and looping before the plain play that is already there, and check the source after both. The first check shows that all four values are replaced. The second shows that they go back to 1, 0, 1 and no looping, so that a quiet, looped effect leaves nothing behind for the next sound. The existing expectation that the id equals freed stays and still has to hold.

Stored values are only half of the promise, because a user hears the mix. The fixture can render the loopback device and measure a tone, so I use that for a second kind of check. Each play is looped, its first render() is discarded because a new sound fades in, and the next one is measured before the sound is stopped. Doing this in a local lambda keeps the comparisons short and makes sure that no two sounds overlap.

The numbers follow from the tone. A centred 440 Hz file is expected at about 0.3, with the tolerance 0.05, and I call the measured value full. Gain 0.5 must give half of full within 0.01, since gain is a linear factor. Pitch 2 must move the tone to 880 Hz at about the same level and leave less than 0.01 at 440 Hz. An engine that ignored pitch would show the reverse, with roughly 0.3 at 440 Hz.

For pan I compare and do not fix a figure. toneAmplitude() measures the left channel, so pan -1 must be louder there than the centre, and pan 1 must be quieter. The exact panning law belongs to the mixer and not to the engine, and a hard number would tie the test to it. The order of the three levels is enough to catch a pan that is dropped or reversed, which is what the engine could get wrong.

Looping is easiest to see with a buffer shorter than one render. A buffer of 100 frames ends long before the 4096 frames that render() mixes by default, so the play without looping must read AL_STOPPED afterwards and the looped one AL_PLAYING. Nothing stops either of them, which means the difference can come only from the flag. The comment at the top of the file should mention these checks as well, since it introduces what the tests cover. Nothing outside the tests has to change, because the engine's documented behaviour is what they pin down.

@@ -5,6 +5,8 @@
  * locked ones. playSound() returns a source id or one of two failure ids, kCDSoundMuted or
  * kCDSoundNoSource, and the tests tell these apart. Many of them loop their sounds, so that a
  * source found stopped was stopped by the engine and did not just run out.
+ * The pitch, pan, gain and looping of a play are checked twice: as the values its source holds
+ * and, in the last tests, by what they do to the rendered mix.
  */
 #include "kite/audio/ios/CDBufferLoadRequest.h"
 #include "kite/audio/ios/CDSoundEngine.h"
@@ -43,6 +45,25 @@
         return engine;
     }
 
+    /// Checks the pitch, pan, gain and looping that OpenAL holds for a source.
+    static void expectParameters(ALuint source, float pitch, float pan, float gain, bool loop)
+    {
+        // No test asks for these starting values, so a failed query does not pass for a match.
+        ALfloat heldPitch = -1;
+        ALfloat position[3] = {-9, -9, -9};
+        ALfloat heldGain = -1;
+        ALint heldLoop = -1;
+        alGetSourcef(source, AL_PITCH, &heldPitch);
+        alGetSourcefv(source, AL_POSITION, position);
+        alGetSourcef(source, AL_GAIN, &heldGain);
+        alGetSourcei(source, AL_LOOPING, &heldLoop);
+        EXPECT_FLOAT_EQ(heldPitch, pitch);
+        // The pan is the x of the source's position.
+        EXPECT_FLOAT_EQ(position[0], pan);
+        EXPECT_FLOAT_EQ(heldGain, gain);
+        EXPECT_EQ(heldLoop, loop ? AL_TRUE : AL_FALSE);
+    }
+
     static ALint state(ALuint source)
     {
         // Zero is not an OpenAL source state, so a failed query matches none of the states the
@@ -118,10 +139,15 @@
     // Five plays meet four slots, so the fifth takes the first slot again and restarts it,
     // although it was still playing.
     for (int i = 0; i < 5; ++i)
-        ids.push_back(engine->playSound(0, 1, 1, 0, 1, true));
+        ids.push_back(engine->playSound(0, 1, 1, 0, 0.125f * (i + 1), true));
     EXPECT_EQ(std::set<ALuint>(ids.begin(), ids.begin() + 4).size(), 4u);
     EXPECT_EQ(ids[4], ids[0]);
     EXPECT_EQ(state(ids[0]), AL_PLAYING);
+    // The gain rises with each play, so the first slot must hold the fifth gain and the other
+    // three the gains of their own plays.
+    expectParameters(ids[0], 1, 0, 0.625f, true);
+    for (size_t i = 1; i < 4; ++i)
+        expectParameters(ids[i], 1, 0, 0.125f * (i + 1), true);
     // Group 1 takes sources 2 to 5 of the table: none of group 0's.
     const ALuint group0 = engine->playSound(0, 0, 1, 0, 1, false);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), group0), 0);
@@ -129,6 +155,28 @@
     // past the groups.
     EXPECT_EQ(engine->playSound(0, 7, 1, 0, 1, false), kCDSoundNoSource);
     EXPECT_EQ(engine->playSound(0, -1, 1, 0, 1, false), kCDSoundNoSource);
+}
+
+TEST_F(CDSoundEngineTest, APlayGivesItsSourceThePitchPanGainAndLoopingAskedFor)
+{
+    auto engine = engineWithBuffer();
+    // After the plain first play, pitch, pan and gain differ from one another in each play, so that
+    // two of them exchanged would show.
+    const struct {
+        float pitch;
+        float pan;
+        float gain;
+        bool loop;
+    } plays[] = {{1, 0, 1, false}, {0.5f, -1, 0.25f, true}, {2, 1, 0.5f, false}, {1.5f, 0.25f, 0, true}};
+    std::vector<ALuint> ids;
+    for (const auto& p : plays)
+        ids.push_back(engine->playSound(0, 0, p.pitch, p.pan, p.gain, p.loop));
+    // Read after the last play, to show that no play changes the source of another.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state(ids[i]), AL_PLAYING);
+        expectParameters(ids[i], plays[i].pitch, plays[i].pan, plays[i].gain, plays[i].loop);
+    }
 }
 
 TEST_F(CDSoundEngineTest, ANonInterruptibleGroupOfPlayingSourcesRefusesAndStopsNothing)
@@ -165,8 +213,12 @@
     second.reset();
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), freed);
     // The other slot is still locked, so the turn comes back to the same source and interrupts the
-    // sound just started.
+    // sound just started. The source takes over the values of the new play.
+    EXPECT_EQ(engine->playSound(0, 0, 0.5f, 1, 0.25f, true), freed);
+    expectParameters(freed, 0.5f, 1, 0.25f, true);
+    // A plain play after that one must find none of its values left over.
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), freed);
+    expectParameters(freed, 1, 0, 1, false);
 }
 
 TEST_F(CDSoundEngineTest, ABlockedGroupStopsItsSoundsAndRefusesUntilUnblocked)
@@ -426,4 +478,43 @@
     EXPECT_LT(rms(render()), 1e-6);
 }
 
+TEST_F(CDSoundEngineTest, PitchPanAndGainAreHeardInTheMix)
+{
+    CDSoundEngine engine;
+    ASSERT_TRUE(engine.loadBuffer(0, wave("tone.wav")));
+    // The mix of one looped play by itself, without the chunk in which the sound fades in.
+    auto heard = [&](float pitch, float pan, float gain) {
+        const ALuint id = engine.playSound(0, 0, pitch, pan, gain, true);
+        EXPECT_EQ(state(id), AL_PLAYING);
+        render();
+        std::vector<float> mix = render();
+        engine.stopSound(id);
+        return mix;
+    };
+    const double full = toneAmplitude(heard(1, 0, 1), 440.0);
+    EXPECT_NEAR(full, 0.3, 0.05);
+    EXPECT_NEAR(toneAmplitude(heard(1, 0, 0.5f), 440.0), full / 2, 0.01);
+    // Twice the pitch moves the 440 Hz tone to 880 Hz and leaves nothing where it was.
+    const std::vector<float> high = heard(2, 0, 1);
+    EXPECT_NEAR(toneAmplitude(high, 880.0), full, 0.05);
+    EXPECT_LT(toneAmplitude(high, 440.0), 0.01);
+    // toneAmplitude() measures the left channel, which gains from a pan to the left and loses from
+    // one to the right.
+    EXPECT_GT(toneAmplitude(heard(1, -1, 1), 440.0), full);
+    EXPECT_LT(toneAmplitude(heard(1, 1, 1), 440.0), full);
+}
+
+TEST_F(CDSoundEngineTest, OnlyALoopedSoundOutlastsItsBuffer)
+{
+    CDSoundEngine engine;
+    std::vector<int16_t> data = silence(100);
+    ASSERT_TRUE(engine.loadBufferFromData(0, data.data(), AL_FORMAT_MONO16, 200, kRate));
+    const ALuint once = engine.playSound(0, 0, 1, 0, 1, false);
+    const ALuint looped = engine.playSound(0, 0, 1, 0, 1, true);
+    // One render mixes far more than the 100 frames of the buffer.
+    render();
+    EXPECT_EQ(state(once), AL_STOPPED);
+    EXPECT_EQ(state(looped), AL_PLAYING);
+}
+
 } // namespace
